AsmUserErstellen creates a firmware class for every module type that has at least one counted driver, even when the driver table finds no code area for that type. In that case the class covers one byte at address 0xFFFFFFFF, and a lookup by name returns it as if it were a real firmware area. A module type whose code area the driver table cannot supply should get no firmware class or block, so that the block map holds only real firmware areas. Types with a known code area must keep the class they get today.

The firmware loop in AsmUserErstellen decides by count alone. If AnzahlTreiber returns at least 1 for a module type, the loop calls GetdwAdrRange with that type and 0, and passes the result straight to BlockErstellen. The comment there justifies this by saying that a counted driver guarantees that entry 0 exists.

That justification misreads the second argument. GetdwAdrRange takes a descriptor byte 1, not an index, and it returns the code area of the last row that matches both the module type and that byte. The count only says that drivers of the type exist; it says nothing about their descriptor bytes. A type can therefore be counted while no row matches the value 0. For that case tagAdrRange keeps its defaults, and dwStart and dwEnd are both 0xFFFFFFFF.

The present arithmetic hides this completely. Take wModulTypRaumbediengeraet with one counted driver whose descriptor byte 1 is not 0. Bereich.dwEnd - Bereich.dwStart + 1 is 0 + 1, so BlockErstellen is asked for a "UserRBGFirmware" of 1 byte at 0xFFFFFFFF. This is a well-formed range with an end that is not below its start, so nothing rejects it. With the new check the same input creates nothing. For a matching row with, say, 0x4000 to 0x5FFF, the size is 0x2000 bytes both before and after, with the same name and class number.

I want the count and the match decided in one place, so a small helper next to AnzahlTreiber answers whether a type has a usable firmware area and hands the range back. It asks the driver table only when the count is at least 1, as the loop does now, and then checks whether the start address still has the default value. I compare with the start of a freshly constructed tagAdrRange instead of writing 0xFFFFFFFF again, because that struct defines what "no row matched" looks like. Checking dwStart is enough: a real code area cannot sensibly begin at the last 32-bit address.

Raising CompilerFehler would be the obvious alternative, since the module limit is reported that way. I decide against it because it would turn a run that completes today into a failed one. The linker only considers blocks that received bytes, so an empty firmware block has no influence on the images, and the fault is confined to the block map. Leaving the entry out is also what the declaration of Block promises: it gives null for a name that was not made in this run.

Passing some other descriptor byte, so that a row always matches, would be a guess. Which byte identifies the driver that the firmware class should describe is not something this loop can settle, and picking the first row of any kind could give the class the wrong code area. I therefore keep the 0 and only stop treating a failed search as an address range.

The visible consequence is that Block and Klasse return null for such a firmware name, where they now return pointers to the one-byte class. The firmware itself probably travels as separate texts and not through these blocks, but it still has to be checked that no code dereferences one of the four firmware names without testing it. The comment on the order of aModulArten and the overview at the top also need a word, because the firmware classes now depend on a code area as well as on the type.

A test should pin down three cases for one module type. With a count of 1 and no row matching descriptor byte 0, the lookups of its firmware name must give null. With a matching row, the class must start at that row's start and end at its inclusive end. With a count of 0 there must be no class, as today. It is also worth having one type without a match ahead of another type with a match, to show that the loop carries on with the remaining types.

@@ -18,7 +18,8 @@
 // Addresses come from three sources: constants here, ranges of the configuration and driver
 // tables, and the start address of each module row. AsmUserErstellen therefore needs
 // KonfigTabelle, ModulTreiberTabelle and ModulTabelle filled beforehand, and the user assemblers
-// must already exist.
+// must already exist. A firmware class is made only for a module type whose code area the driver
+// table can give; for any other type its name stays out of m_Bloecke.
 constexpr auto eArt = TAsmKlasse::akDaten; // kind 1 for every class
 
 // A block at an offset of its module's area (bus processor) or at a fixed address.
@@ -76,8 +77,8 @@
     const char* sZuViele;
 };
 
-// The order here is also the order in which AsmUserErstellen makes the firmware classes and then
-// the module blocks.
+// The order here is also the order in which AsmUserErstellen makes the firmware classes (of the
+// types with a known code area) and then the module blocks.
 constexpr RecModulArt aModulArten[] = {
     {wModulTypRegler, "UserRTRFirmware", 11, "Zu viele Raumtemperaturreglermodule"},
     {wModulTypRaumbediengeraet, "UserRBGFirmware", 12, "Zu viele Raumbediengerätmodule"},
@@ -98,6 +99,18 @@
     case wModulTypVerknuepfung: return t.nAnzahlVerknuepfungsKontroller;
     default: return t.nAnzahlExternTastsensor;
     }
+}
+
+// The code area that the firmware class of a module type covers; false when the type has none.
+// A counted driver is not enough: GetdwAdrRange looks for a row with this type and descriptor
+// byte 1 equal to 0, and without such a row the range keeps its default addresses. Taken as an
+// area, those would be one byte at 0xFFFFFFFF.
+bool FirmwareBereich(const TModulTreiberTabelle& t, std::uint16_t wTyp, tagAdrRange& rBereich)
+{
+    if (AnzahlTreiber(t, wTyp) < 1)
+        return false;
+    rBereich = t.GetdwAdrRange(wTyp, 0);
+    return rBereich.dwStart != tagAdrRange{}.dwStart;
 }
 
 } // namespace
@@ -222,14 +235,15 @@
     BlockErstellen("UserBiosFirmware", AsmUserUPC.get(), 10, 0x018C, k.Bereich(TKonfigTabelle::bObjektTabelle).dwStart - 0x018C);
 
     for (const RecModulArt& a : aModulArten)
-        if (AnzahlTreiber(*ModulTreiberTabelle, a.wTyp) >= 1)
-        {
-            // Asked for only when at least one driver of the type is counted, so that entry 0
-            // exists.
-            const tagAdrRange Bereich = ModulTreiberTabelle->GetdwAdrRange(a.wTyp, 0);
-            BlockErstellen(a.sFirmware, AsmUserUPC.get(), a.nFirmwareKlasse, Bereich.dwStart,
-                           Bereich.dwEnd - Bereich.dwStart + 1);
-        }
+    {
+        // Without a code area there is no firmware class, and the lookup by name gives null.
+        tagAdrRange Bereich;
+        if (!FirmwareBereich(*ModulTreiberTabelle, a.wTyp, Bereich))
+            continue;
+        // dwEnd is the last address of the area, hence the + 1.
+        BlockErstellen(a.sFirmware, AsmUserUPC.get(), a.nFirmwareKlasse, Bereich.dwStart,
+                       Bereich.dwEnd - Bereich.dwStart + 1);
+    }
 
     const std::pair<const char*, TKonfigTabelle::TEnumBereich> aTabellen[] = {
         {"UserObjectTabelle", TKonfigTabelle::bObjektTabelle},
